A failed check inside a handler of the message window tests can leave the window open, so Mensagem never returns and the run hangs instead of reporting the failure. A failing check should end its test with the window closed, and an Escape that does not close the window should count as a failure.

Mensagem blocks until its window ends, so each handler has to see to it that the window ends. In the parameterised test the forced `done(QDialog::Rejected)` is the last statement of the lambda, but the lambda's second statement is an `ASSERT_TRUE` on `btOk`. When that assertion fails, it returns from the lambda at once, the forced end is skipped and the window stays open. The read-only text test has a similar weakness: it relies on Escape alone to let Mensagem return. ModalHelper's time limit is for steps whose window does not show, so it probably does not help once a step has run.

I tie the forced end to leaving the handler, with a small struct whose destructor calls `done` if the window is still visible. Turning the assertion into an `EXPECT_TRUE` would also reach the last statement, but the handler would then go on to act on a button already known to be unusable. Repeating `done` before every early return would be easy to forget in the next check.

Take the caption "Ok" with `btOk` disabled by a regression. Now the assertion fails, the lambda returns and Mensagem keeps waiting. With the destructor in place the same failure is recorded, the window is rejected and the test finishes as failed. For "Fechar", where the click leaves the window open, `aindaAberto` still becomes true, because it is read before the destructor runs; the window is then rejected as it is today.

In the text test the forced end would hide a broken Escape, since Mensagem would return either way. I therefore check right after the key that the window is no longer visible. That should hold with the present dialog, whose contract is that Esc closes it. The struct is created just before the key press there, and its visibility check means that a window already closed by Escape is not ended a second time.

@@ -45,12 +45,22 @@
   void TearDown() override { desktop::clearTerminationRequest(); }
 };
 
+// Ends the window when the handler returns, also when a failed ASSERT makes it return early.
+// Mensagem blocks while the window is open, so a handler that left it open would hang the run.
+struct FechaAoSair {
+  TfrmMensagem* janela;
+  ~FechaAoSair() {
+    if (janela->isVisible()) janela->done(QDialog::Rejected);
+  }
+};
+
 TEST_P(MensagemBotoesTest, the_caption_chooses_what_the_action_does) {
   const CasoBotao& caso = GetParam();
   bool encerrarVisivel = false;
   bool aindaAberto = false;
   ModalHelper modal;
   modal.then<TfrmMensagem>([&](TfrmMensagem* m) {
+    const FechaAoSair fechaAoSair{m};  // captions such as "Fechar" leave the window open
     encerrarVisivel = m->btEncerrar->isVisible();
     ASSERT_TRUE(m->btOk->isVisible() && m->btOk->isEnabled());
     switch (caso.acao) {
@@ -66,11 +76,8 @@
         QTest::keyClick(m->Msg, Qt::Key_Return);
         break;
     }
-    // Read before the forced end below, so it tells whether the action alone closed the window.
+    // Read before fechaAoSair ends the window, so it tells whether the action alone closed it.
     aindaAberto = m->isVisible();
-    // Captions such as "Fechar" leave the window open, and without this Mensagem would never
-    // return.
-    if (aindaAberto) m->done(QDialog::Rejected);
   });
   Mensagem(QStringLiteral("Atenção"), QStringLiteral("Sem Acesso."), QString::fromUtf8(caso.botao));
   EXPECT_EQ(modal.ran(), 1);
@@ -133,8 +140,11 @@
     // sendEvent delivers the event at once, so the next line already sees its effect.
     QApplication::sendEvent(m, &fechar);  // the title bar's close
     EXPECT_TRUE(m->isVisible());
-    // The close event left the window open, so Escape ends it and lets Mensagem return.
+    // The close event left the window open, so Escape has to end it. If it does not, fechaAoSair
+    // still lets Mensagem return.
+    const FechaAoSair fechaAoSair{m};
     QTest::keyClick(m->Msg, Qt::Key_Escape);
+    EXPECT_FALSE(m->isVisible());
   });
   Mensagem(QStringLiteral("Houve Erro"), longo, QStringLiteral("Ok"));
   EXPECT_EQ(modal.ran(), 1);
